Writing an output whose file name is close to the 255-byte limit fails with "File name too long", although the name itself is valid, because the temporary file beside it needs a longer one. Such targets should be written like others, with shorter names handled as today.

Both places that name a temporary file build the name by appending to the whole of `replaced`. `createNamedTemporary()` passes `replaced + ".tmp.XXXXXX"` to `mkostemp`, and `linkUnnamedTemporary()` passes `replaced + ".tmp."` plus six random characters to `linkat`. Either way the last path component grows by 11 bytes. Linux limits a component to `NAME_MAX`, which is 255, so a target name of 245 to 255 bytes is legal while its temporary name is not. In the unnamed case this is particularly unpleasant, because the link happens in `commit()`, after the whole content has been written.

I want one helper that both places use to get the part of the name before the six characters. It keeps the directory whole and cuts the file name only when the additions would push it past `NAME_MAX`. A short fixed name would also fit, but it would change the names used for ordinary targets, and a leftover file would no longer show which output it belongs to. Falling back to another directory is not an option, since the final rename has to stay on one file system. `NAME_MAX` needs `<climits>`.

Take a file name of 250 bytes. Today the temporary name has 261 bytes and the system refuses it with `ENAMETOOLONG`; in the link loop that is not `EEXIST`, so there is no second attempt. With the helper, the first 244 bytes are kept and the temporary name has exactly 255. For `model.rf` the result is still `model.rf.tmp.` followed by six characters. Two long targets may now share the same first 244 bytes, but `mkostemp` picks a free name and the loop tries again on `EEXIST`, so that is harmless.

A name of 256 bytes or more is invalid in itself. I leave it whole, so that creating the temporary file still fails where it does now, instead of succeeding and leaving the rename to fail later. A file system with a limit below 255 is not helped by this. Tests should write targets with names of 244, 245 and 255 bytes, both with and without `TAMREL_TEST_NAMED_TEMPORARY`, and check the content and that no temporary file remains. A 256-byte name should still throw `FileError`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,20 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of a temporary file for `target` starts with, before its six random characters:
+// `target` and ".tmp.". A file name that leaves too little room for these within NAME_MAX is cut
+// short; one that is itself too long stays whole, so that creating the temporary file fails.
+std::string temporaryStem(const std::string& target) {
+    constexpr std::size_t addedBytes = sizeof ".tmp.XXXXXX" - 1;
+    const auto slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = target.size() - nameAt;
+    if (nameBytes <= NAME_MAX && nameBytes + addedBytes > NAME_MAX) {
+        return target.substr(0, nameAt + NAME_MAX - addedBytes) + ".tmp.";
+    }
+    return target + ".tmp.";
 }
 
 std::string reason(int errorNumber) {
@@ -264,7 +279,7 @@
 
 void AtomicFile::createNamedTemporary() {
     // mkostemp picks a name that no other writer holds.
-    std::string name = replaced + ".tmp.XXXXXX";
+    std::string name = temporaryStem(replaced) + "XXXXXX";
     const SignalsHeld held;
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -280,7 +295,7 @@
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = replaced + ".tmp." + randomSuffix();
+        const std::string name = temporaryStem(replaced) + randomSuffix();
         const SignalsHeld held;
         bool linked =
             ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
